Text field borders are missing from pictures drawn with the cairo canvas, because strokeRectangle draws nothing. The outline should appear one pixel wide in the given color and follow the matrix, so that comparisons with AGG don't differ merely because the border is absent.

Canvas::strokeRectangle has an empty body here: it accepts a Rect, a Matrix and an Rgba, leaves all three unnamed and returns. The renderer calls it with a text field's bounds to draw the border, passing opaque black run through the field's color transform. With this canvas that call has no effect, so a bordered field shows its text without a frame. Since the canvas exists to be compared with AGG, the absent frame shows up as a difference that says nothing about how the two libraries rasterise.

I transform the four corners separately and join them into one closed contour. cairo_rectangle on the transformed min and max corners would be shorter, but it is only right while the matrix keeps the sides parallel to the axes; a rotated or skewed field would get the wrong frame. Setting the matrix on the cairo context and stroking in twips would scale the pen as well, whereas the border has to stay one pixel wide at any scale. The path building goes into a small helper, pathOfRectangle, next to the existing path code, which leaves strokeRectangle with only the color and pen settings.

Take bounds with xMin 200, xMax 2200, yMin 100 and yMax 500, and a matrix that scales by 0.05. Today no pixel changes. With the new code the contour runs through (10, 5), (110, 5), (110, 25) and (10, 25). If the matrix instead turns the field by 90 degrees at that scale and moves it right by 100, the first corner lands at (95, 10) and the opposite one at (75, 110), and the frame follows.

I set a miter join explicitly so that the corners of an upright field come out square whatever join an earlier stroke left on the context. I leave the line cap alone, because a closed contour has corners rather than ends. I don't snap to pixel centres: in the first example the left side covers x from 9.5 to 10.5, so it is shared by two pixel columns at half strength. Whether AGG places its border the same way still has to be checked, and that is a difference worth seeing in a comparison. A test should pin down that pixels along all four sides change, that the interior stays as it was, and that a rotated matrix moves the frame.

@@ -104,6 +104,20 @@
     }
 }
 
+// Adds a rectangle as one closed contour, in pixels. Each corner is transformed on its own, so the
+// outline follows a matrix that rotates or skews.
+void pathOfRectangle(cairo_t* cr, const Rect& rect, const Matrix& m)
+{
+    const double left = rect.xMin, right = rect.xMax, top = rect.yMin, bottom = rect.yMax;
+    const Point a = m.apply({left, top}), b = m.apply({right, top});
+    const Point c = m.apply({right, bottom}), d = m.apply({left, bottom});
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_line_to(cr, d.x, d.y);
+    cairo_close_path(cr);
+}
+
 cairo_pattern_t* bitmapPattern(const Bitmap& b, const FillStyle& style, const Matrix& toPixels,
                                const ColourTransform& cx)
 {
@@ -241,7 +255,17 @@
     }
 }
 
-void Canvas::strokeRectangle(const Rect&, const Matrix&, Rgba) {}
+void Canvas::strokeRectangle(const Rect& rect, const Matrix& toPixels, Rgba c)
+{
+    cairo_t* cr = impl_->cr;
+    cairo_new_path(cr);
+    pathOfRectangle(cr, rect, toPixels);
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    // The path is in pixels already, so the width does not grow with the matrix's scale.
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
 
 Picture Canvas::picture() const
 {
